Several failures in the MPEG-4 header tests are hard to read. The traces for the profile cases print the indication byte as a raw character, and the traces for the zero-marker cases print a bare number. When a refused layer alters the layer block, the message can omit the byte that changed. The all-zero context check reports only that the comparison was nonzero. Make these failures identify the case in readable form, and list each differing context byte with its offset, actual value and expected value. What the tests accept or reject must stay the same.

These tests check the right things, but some of them explain a failure badly. The person who meets such a failure is usually changing the header checker and wants to know which case broke and which field went wrong. At the places I have in mind, that answer is either unreadable or absent, so they have to reach for a debugger or count entries by hand.

The first problem is the trace in the profile test. `k.profile_and_level_indication` is a `uint8_t`, and `SCOPED_TRACE` streams its argument into a message, so the value goes out as a character. For the case 0xE1 the trace holds the single raw byte 0xE1, which is not valid text on its own in a UTF-8 terminal. For 0x01 it is a control character. The three values the loop checks afterwards do not identify the case reliably either, because a wrong result code alone says nothing about the profile.

The second problem is the zero-marker test. Its trace is `static_cast<int>(k.marker)`, which is readable but not helpful. The `VolMarker` enumerators count from 0, so a failure for `kMarkerAfterHeight` is announced as 9, and the reader has to count down the enum or the table to find out what 9 means. Many of the rows also share the same expected width and height, so the other messages do not narrow it down.

The third problem matters most. The checks that a refused layer leaves the block alone compare two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block covers bytes 28 to 95 of the context, which is 68 bytes, so a difference from context byte 60 onwards makes the test fail while the two printed lists look identical. Even a difference among the printed elements has no position attached to it.

The four-byte test has the same weakness in a stronger form. It compares the whole context with a zeroed struct through `std::memcmp` and expects 0. If a scan wrongly stored -1 as the width, the message would show some nonzero number from `std::memcmp`, with no hint that the first four bytes are the ones at fault.

For the byte comparisons I want one helper, `context_bytes_are`, that returns a `::testing::AssertionResult`. It walks the expected bytes from a given offset and adds one line to the failure for every byte that differs, giving the offset in the whole context, the actual value and the expected value. Offsets from the start of the context are better than offsets within the block, because they can be matched directly against the struct layout. The values are cast to `int` before they are streamed, otherwise the helper would repeat the character problem of the profile trace.

The layer block checks always start at the same place, so a thin wrapper, `layer_block_is`, supplies the offset of `video_object_layer_verid`. That is the field at which `layer_block` begins its copy, so the snapshot and the comparison start at the same byte. Both tests that hold a snapshot can then use a single readable call. The snapshot itself stays a vector taken from the good layer, and its length decides how far the comparison runs.

I considered comparing the block field by field with separate expectations. That would name fields instead of offsets, but it would be a long list, it would skip reserved bytes, and it would need attention whenever a field moved. Another option is a loop of `EXPECT_EQ` over the bytes with the index streamed behind each one. That works, but it produces a separate failure per byte and would have to be repeated at each place. A single assertion with all the differences in it is shorter to read and to call.

For the marker table I add a `name` to each row and trace that instead of the number. The text says where the marker stands, for example "after video_object_layer_height", which tells the reader more than the enumerator's ordinal. The enumerator stays in the row because the layer builder needs it. The price is that the name and the enumerator have to be kept in step by hand, but they stand side by side on one line, so a mismatch is easy to spot.

For the profile trace, `::testing::PrintToString` is enough. GoogleTest's printer shows an unsigned char that is not printable as a hexadecimal escape followed by its decimal value, so 0xE1 becomes '\xE1' (225) in the trace. That is close to how the table spells the codes. Casting to `int` would also be readable, but it would leave the reader to convert 225 back to hexadecimal.

As an example of the new byte output, suppose a refused layer changed context byte 92 from 5 to 16. Today the test fails and prints two lists that stop well before that byte. With the helper the failure contains "context byte 92 is 16, expected 5". In the four-byte test, a stored width of -1 gives four such lines, for bytes 0 to 3, each with the value 255 where 0 is expected. When nothing differs, the helper returns `AssertionSuccess` and prints nothing.

No check may become weaker through this. The zero check still covers `sizeof c.ctx` bytes, including the reserved ones, and the block checks still cover every byte of the snapshot. The expected bytes must lie inside the context, which holds for both the snapshot and the zero vector, and the helper's comment states that condition. With the zeroed struct gone, this file no longer needs `<cstring>`, while `size_t` and `offsetof` justify `<cstddef>` in its place. The existing cases, with their expected values unchanged, remain the right coverage, and I see no need for a test of the helper itself.

@@ -2,7 +2,7 @@
 // reads as the elements it sets and the context fields or result it expects.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "checker_harness.h"
@@ -41,6 +41,30 @@
                                 p + offsetof(_SVD_SMP4VD_CTX, visual_object_verid));
 }
 
+// Compares the context from byte `first` on with the expected bytes, which must not reach past its
+// end. A failure names every byte that differs by its offset in the whole context; EXPECT_EQ on two
+// vectors prints only their first 32 elements, and no positions.
+::testing::AssertionResult context_bytes_are(const _SVD_SMP4VD_CTX& ctx, size_t first,
+                                             const std::vector<uint8_t>& expected) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&ctx) + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] == expected[i]) continue;
+        same = false;
+        // As int, because a uint8_t would be streamed as a character.
+        failure << "\n  context byte " << first + i << " is " << static_cast<int>(p[i]) << ", expected "
+                << static_cast<int>(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Compares the layer block of the context with a snapshot that layer_block took earlier.
+::testing::AssertionResult layer_block_is(const _SVD_SMP4VD_CTX& ctx, const std::vector<uint8_t>& snapshot) {
+    return context_bytes_are(ctx, offsetof(_SVD_SMP4VD_CTX, video_object_layer_verid), snapshot);
+}
+
 // The refused ranges run from 0xE1 to 0xE8 and from 0xF8 to 0xFD. The cases take both ends of each
 // range and the accepted neighbours 0xE0, 0xE9, 0xF7 and 0xFE.
 TEST(Mp4vSequence, RefusesStudioAndFineGranularityScalableProfiles) {
@@ -55,7 +79,8 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.profile_and_level_indication);
+        // Streamed directly, the uint8_t would appear as a raw character.
+        SCOPED_TRACE(::testing::PrintToString(k.profile_and_level_indication));
         Checked c = check(vos_vo_vol(VideoObjectLayer{}, k.profile_and_level_indication));
         EXPECT_EQ(c.result, k.result);
         // Written before the refusal, so both cases carry the code.
@@ -265,25 +290,26 @@
 TEST(Mp4vLayer, EveryZeroMarkerBitIsMalformedAndLeavesTheBlock) {
     // clang-format off
     struct Case {
+        const char* name;
         VolMarker marker;
         int32_t width, height;  // at-once fields as far as the layer got
     } cases[] = {
-        {kMarkerFirstHalfBitRate, 176, 144},
-        {kMarkerLatterHalfBitRate, 176, 144},
-        {kMarkerFirstHalfVbvBufferSize, 176, 144},
-        {kMarkerFirstHalfVbvOccupancy, 176, 144},
-        {kMarkerLatterHalfVbvOccupancy, 176, 144},
-        {kMarkerBeforeTimeIncrementResolution, 176, 144},
-        {kMarkerAfterTimeIncrementResolution, 176, 144},
-        {kMarkerBeforeWidth, 176, 144},
-        {kMarkerAfterWidth, 352, 144},
-        {kMarkerAfterHeight, 352, 288},
-        {kMarkerSpriteWidth, 352, 288},
-        {kMarkerSpriteHeight, 352, 288},
-        {kMarkerSpriteLeft, 352, 288},
-        {kMarkerSpriteTop, 352, 288},
-        {kMarkerComplexityEstimation1, 352, 288},
-        {kMarkerComplexityEstimation2, 352, 288},
+        {"after first_half_bit_rate", kMarkerFirstHalfBitRate, 176, 144},
+        {"after latter_half_bit_rate", kMarkerLatterHalfBitRate, 176, 144},
+        {"after first_half_vbv_buffer_size", kMarkerFirstHalfVbvBufferSize, 176, 144},
+        {"after first_half_vbv_occupancy", kMarkerFirstHalfVbvOccupancy, 176, 144},
+        {"after latter_half_vbv_occupancy", kMarkerLatterHalfVbvOccupancy, 176, 144},
+        {"before vop_time_increment_resolution", kMarkerBeforeTimeIncrementResolution, 176, 144},
+        {"after vop_time_increment_resolution", kMarkerAfterTimeIncrementResolution, 176, 144},
+        {"before video_object_layer_width", kMarkerBeforeWidth, 176, 144},
+        {"after video_object_layer_width", kMarkerAfterWidth, 352, 144},
+        {"after video_object_layer_height", kMarkerAfterHeight, 352, 288},
+        {"after the sprite width", kMarkerSpriteWidth, 352, 288},
+        {"after the sprite height", kMarkerSpriteHeight, 352, 288},
+        {"after the sprite left coordinate", kMarkerSpriteLeft, 352, 288},
+        {"after the sprite top coordinate", kMarkerSpriteTop, 352, 288},
+        {"first in complexity estimation", kMarkerComplexityEstimation1, 352, 288},
+        {"second in complexity estimation", kMarkerComplexityEstimation2, 352, 288},
     };
     // clang-format on
     const std::vector<uint8_t> good = vos_vo_vol(VideoObjectLayer{});
@@ -291,7 +317,7 @@
     // caused by the refused one.
     const std::vector<uint8_t> block_before = layer_block(check(good).ctx);
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.marker));
+        SCOPED_TRACE(k.name);
         VideoObjectLayer bad;
         // These options bring in every optional marker: five from the VBV parameters, four from
         // the sprite and two from complexity estimation. The other five are in every rectangular
@@ -309,7 +335,7 @@
         EXPECT_EQ(c.ctx.width, k.width);
         EXPECT_EQ(c.ctx.height, k.height);
         EXPECT_EQ(c.ctx.sar, 0x000C000Bu);  // written at once, before every marker
-        EXPECT_EQ(layer_block(c.ctx), block_before);
+        EXPECT_TRUE(layer_block_is(c.ctx, block_before));
     }
     // The same layer with every marker set is accepted.
     VideoObjectLayer all;
@@ -495,7 +521,7 @@
     // The good layer left this at 0. If absent bits were taken as zeros, obmc_disable would read
     // as 0 and this field would become 1.
     EXPECT_EQ(c.ctx.obmc_enabled, 0);
-    EXPECT_EQ(layer_block(c.ctx), block_before);
+    EXPECT_TRUE(layer_block_is(c.ctx, block_before));
 }
 
 // The flag needs a text that starts with "DivX" in this exact case and ends with p. Only the first
@@ -590,11 +616,9 @@
     // are too few to be examined.
     Checked c = check({0x00, 0x00, 0x80, 0x02});
     EXPECT_EQ(c.result, SVCP_NO_HEADER);
-    _SVD_SMP4VD_CTX zero;
-    // Sets padding as well, because the comparison below covers the raw bytes of the whole struct.
-    // Even width must be 0 here, not the -1 of a scan that found no size.
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&c.ctx, &zero, sizeof zero), 0);
+    // Covers the raw bytes of the whole struct, the reserved ones included. Even width must be 0
+    // here, not the -1 of a scan that found no size.
+    EXPECT_TRUE(context_bytes_are(c.ctx, 0, std::vector<uint8_t>(sizeof c.ctx, 0)));
 }
 
 TEST(Mp4vScan, HeadersWithoutLayerGiveNoSize) {
